The tests of the proprietary requests look at the transmit ring a single time, at the end, and compare one total. A refused request that still queues a record can therefore be hidden by an accepted one that queues none, although several of these calls return the same 0 either way. A wrong total also doesn't say which request caused it. Please have the tests check how many records each request puts in the ring, zero for refused ones included. The measurement should also end with a failed check if the ring never refuses a record, instead of running on.

The request tests have two sources of evidence: the value an export returns and what it leaves in the transmit ring. The first is checked call by call. The second is checked once per test, through transmitRoom, which fills the ring with one-byte records until sendKMessage refuses one and returns how many fitted. NoStoreResults expects 99 at its end, and RequestsWorkInTheToolsStore expects 99 - 14.

The weakness is that 14 is a sum over a mix of accepted and refused calls. Two mistakes of opposite sign cancel in a sum, and the return values don't always catch them. The comment in NoStoreResults says that CalculateCRC and the start and stop calls for 4 and 14 return 0 whether or not they send anything, so for those calls the ring is the only witness.

Here is a concrete case. Suppose the second blockRAMWrite returns -1 as busy but still queues its record, and CalculateCRC returns 0 but queues none. Under the present lines every return value matches, the ring holds 14 records, transmitRoom returns 85, and the test passes with two faults in the library. With a count after each call, the busy write shows 1 where 0 is expected, and CalculateCRC shows 0 where 1 is expected.

The same total is also poor at pointing to a fault. If it is off by one, the failure names the last line of the test, and somebody has to work through a long list of requests to find the one responsible. NoStoreResults can't suffer from cancellation, because it expects no records at all, but it has this second problem: a room of 98 says that something was sent and not what.

The measurement itself has a further flaw. Its loop ends only when sendKMessage returns something other than 0. If a regression made the ring accept records without limit, the loop would keep going and the test would hang instead of failing. A helper that will be called after every request should always come to an end.

The present comment says that the measurement belongs at the end of a test, because flushNewMessages also discards what the test had queued. I read that the other way round: because each measurement leaves the ring empty, the next one counts only what came after it. That is exactly what a count per request needs. So I turn the helper into takeQueued, which returns the number of records queued since the previous call and empties the ring as it does so.

For the limit I stop the filling once 100 records have been accepted, one more than the 99 an empty ring takes. A ring with no records queued still returns 99 - 99 = 0, and one with 14 queued returns 99 - 85 = 14. A ring that never refuses gives 99 - 100 = -1, which matches no expected count, so the check fails promptly.

I considered keeping transmitRoom as it is and comparing the room before and after each call. That doesn't work, since measuring the room discards the queue, so there is no running level to compare. I also considered a macro that joins a call, its result and its count. It would shorten the tests, but it would have to carry the explanatory messages some of the checks have, and a plain EXPECT_EQ on the following line already reports the right line number. I stay with the plain form.

The expected counts follow from the present total. The test makes thirteen accepted requests, and its comment explains 14 records by saying that the 14-id start takes two. That leaves one record for each of the other twelve. The refused calls get 0: the second table read, the block read during a pending read, the block read past the address range, the busy write and the repeated startdiagtest. The separate counts add up to 14 again, so nothing the old total demanded is given up.

One assumption needs care. Measuring in the middle of a test calls flushNewMessages between requests that depend on each other, such as the first table read and the one refused because it is pending. Going by its name and the helper's comment, that function probably works on the rings and leaves the controller stores alone. The test shows this itself: if the flush did reset the pending read, the second tableAccess would return 0 instead of -1.

Since the request tests then rest on the helper, it deserves a case of its own. That case starts with an empty ring, queues three records through sendKMessage, expects 3, and then expects 0 from an immediate second call. It also covers the upper boundary: 99 records are accepted, the next one is refused, and the count is 99 and not 100. If the ring's capacity ever changes, this case fails and explains the failures in the others.

Around the reads I can also pin the status more tightly. A comment says that it goes from -1 to 0, yet only the 0 is checked, so I check the -1 before the first read as well. After the two refused reads I expect the status still to be 0, because the first read is still pending. After the block read at 65500 with 100 bytes is refused with -2, I expect -1, because the comment there says that a refusal leaves no read pending.

Calls that are not requests should be covered too, or their records would be charged to the request that follows. I therefore count once after the readers and clears in NoStoreResults and once after the two stores are created, expecting 0 both times. At the end of RequestsWorkInTheToolsStore I expect 0 again, so that get14Active, get4Active and get4data are known to queue nothing after the stop.

Some comments have to change along with this. The one about measuring at the end of a test becomes false, the one about the ring's room should speak of the count, and the one on the repeated start mentions a final count that no longer carries that meaning. Nothing in the library or its header is affected, and every return value that is checked today stays checked with the same expectation.

@@ -36,19 +36,25 @@
     }
     void TearDown() override { SetUp(); }
 
-    // How many records the transmit ring can still take before it drops one.
-    int transmitRoom() {
-        // Room is measured by filling the ring with one-byte records until one is refused. An
-        // empty ring takes 99, so 99 less the result is the number that was queued before.
+    // How many records an empty transmit ring takes before it refuses one.
+    static constexpr int kEmptyRoom = 99;
+
+    // How many records were queued since the last call, or since SetUp for the first call. It
+    // empties the ring, so every record is counted once and a test can ask after each request.
+    int takeQueued() {
+        // The free slots are counted by filling the ring with one-byte records until one is
+        // refused. What is missing from an empty ring's room was queued before.
         KMessage record{};
         record.length = 1;
         int room = 0;
-        while (BIND(sendKMessage)(&record) == 0)
+        // A ring that never refuses must not keep the test running: one record more than an
+        // empty ring takes ends the loop, and the result is then -1, which no test expects.
+        while (room <= kEmptyRoom && BIND(sendKMessage)(&record) == 0)
             ++room;
-        // Gives the slots back. It also discards what the test had queued, so the measurement
-        // belongs at the end of a test.
+        // Gives the slots back and discards the records just counted, so the next call starts
+        // from an empty ring.
         BIND(flushNewMessages)();
-        return room;
+        return kEmptyRoom - room;
     }
 
     Dalcore lib;
@@ -71,6 +77,24 @@
     for (const char* name : names)
         EXPECT_NE(lib.find(name), nullptr) << name;
     EXPECT_EQ(lib.find("parseProprietaryMessage"), nullptr) << "internals stay hidden";
+}
+
+// The request tests below rest on this count, so it is checked on plain records first.
+TEST_F(ProprietaryExports, QueuedRecordsAreCountedOnce) {
+    EXPECT_EQ(takeQueued(), 0) << "a test starts with an empty ring";
+    KMessage record{};
+    record.length = 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BIND(sendKMessage)(&record), 0);
+    EXPECT_EQ(takeQueued(), 3);
+    EXPECT_EQ(takeQueued(), 0) << "the count before emptied the ring";
+
+    // A full ring refuses the next record, and the refused one is not counted.
+    for (int i = 0; i < kEmptyRoom; ++i)
+        EXPECT_EQ(BIND(sendKMessage)(&record), 0) << "record " << i;
+    EXPECT_NE(BIND(sendKMessage)(&record), 0) << "the ring is full";
+    EXPECT_EQ(takeQueued(), kEmptyRoom);
+    EXPECT_EQ(takeQueued(), 0) << "a full ring is emptied too";
 }
 
 TEST_F(ProprietaryExports, NoStoreResults) {
@@ -116,29 +140,43 @@
     BIND(clear196Data)(mid);
     EXPECT_EQ(out, Bytes(8, 0xEE));
     EXPECT_EQ(BIND(checkMID)(mid), 0) << "no reader or clear creates a store";
+    EXPECT_EQ(takeQueued(), 0) << "no reader or clear sends a record";
 
     // Requests without the tool's store, and test requests without the controller's, send
-    // nothing.
+    // nothing. The ring is counted after each one, so a failure points at the request that
+    // queued a record.
     const Bytes data(30, 1);
     EXPECT_EQ(BIND(tableAccess)(142, 172, 1, 240, 0, 4, nullptr), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(tableAccess)(142, 172, 0, 240, 0, 30, data.data()), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(ramMonitorTableAccess)(142, 172, 440, 1, 2, 0), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(tableSave)(142, 172, 238), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(accessRequest)(142, 172, 1, 2, data.data()), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(blockRAMRead)(142, 172, 0, 4), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(bigBlockRAMRead)(142, 172, 0, 4), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(blockRAMWrite)(142, 172, 0, 30, data.data()), -1);
+    EXPECT_EQ(takeQueued(), 0);
     // Here 0 does not mean that something was sent. CalculateCRC and the start and stop calls for
-    // 4 and 14 give the same 0 with the stores present, so only the ring's room tells the two
-    // apart.
+    // 4 and 14 give the same 0 with the stores present, so only the count of queued records tells
+    // the two apart.
     EXPECT_EQ(BIND(CalculateCRC)(142, 172, 7, 0), 0);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(startdiagtest)(128, 172, 1, data.data()), -1);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(startGet4)(142, 172, ids), 0);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(stopGet4)(142, 172), 0);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(startGet14)(142, 172, ids), 0);
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(stopGet14)(142, 172), 0);
-    // A full 99 shows that none of the requests above queued a record.
-    EXPECT_EQ(transmitRoom(), 99);
+    EXPECT_EQ(takeQueued(), 0);
 }
 
 TEST_F(ProprietaryExports, NewStoreStartsIdle) {
@@ -177,45 +215,70 @@
     // one for the checks on get79 and the start calls below.
     BIND(initMID)(0x100 + 142); // only the low byte counts
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // From here on each request is followed by the number of records it queued. One total at the
+    // end would let a refused request that sends hide an accepted one that does not.
+    EXPECT_EQ(takeQueued(), 0) << "creating a store sends nothing";
     // The tool's store holds one pending read. The status goes from -1 to 0 here, and until it is
     // cleared a second table read gives -1 and a block read -4.
+    EXPECT_EQ(BIND(get66status)(172), -1);
     EXPECT_EQ(BIND(tableAccess)(142, 172, 1, 240, 2, 10, nullptr), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(get66status)(172), 0);
     EXPECT_EQ(BIND(tableAccess)(142, 172, 1, 240, 2, 10, nullptr), -1) << "a read is pending";
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(blockRAMRead)(142, 172, 0, 4), -4);
+    EXPECT_EQ(takeQueued(), 0);
+    EXPECT_EQ(BIND(get66status)(172), 0) << "the first read is still pending";
     BIND(clear66status)(172);
     EXPECT_EQ(BIND(get66status)(172), -1);
     // Refused for its range: 65500 + 100 = 65600 passes the end of a 16-bit address space. A
     // refusal leaves no read pending, so the next request needs no clear before it.
     EXPECT_EQ(BIND(blockRAMRead)(142, 172, 65500, 100), -2);
+    EXPECT_EQ(takeQueued(), 0);
+    EXPECT_EQ(BIND(get66status)(172), -1) << "the refusal started no read";
     EXPECT_EQ(BIND(blockRAMRead)(142, 172, 0x9000, 120), 66);
+    EXPECT_EQ(takeQueued(), 1);
     // No link is open, so no reply can end the read. Each accepted read has to be cleared by hand
     // before the next.
     BIND(clear66status)(172);
     EXPECT_EQ(BIND(bigBlockRAMRead)(142, 172, 0x123456, 16), 97);
+    EXPECT_EQ(takeQueued(), 1);
     BIND(clear66status)(172);
     EXPECT_EQ(BIND(ramMonitorTableAccess)(142, 172, 440, 1, 2, 0), 0);
+    EXPECT_EQ(takeQueued(), 1);
 
     // Sixteen bytes do not go out in one record. The rest waits for a reply that cannot come here,
     // so the status stays at 1.
     EXPECT_EQ(BIND(tableAccess)(142, 172, 0, 240, 0, 16, data.data()), 0);
     EXPECT_EQ(BIND(get95status)(172), 1) << "chunks remain";
+    EXPECT_EQ(takeQueued(), 1) << "only the first chunk goes out";
     // A new store starts with 0 here, so the -1 comes from the write that was just started.
     EXPECT_EQ(BIND(get79)(142), -1) << "the target's word is cleared";
     EXPECT_EQ(BIND(blockRAMWrite)(142, 172, 0x2000, 16, data.data()), 70);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(blockRAMWrite)(142, 172, 0x2000, 16, data.data()), -1) << "busy";
+    EXPECT_EQ(takeQueued(), 0);
     EXPECT_EQ(BIND(tableSave)(142, 172, 238), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(accessRequest)(142, 172, 1, 10, data.data()), 0);
+    EXPECT_EQ(takeQueued(), 1);
+    // The result is 0 without the stores as well, so the record is what shows that it was sent.
     EXPECT_EQ(BIND(CalculateCRC)(142, 172, 7, 0), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(startdiagtest)(142, 172, 1, data.data()), 0);
-    // The repeated start is answered with 1 and queues nothing, which the final count relies on.
+    EXPECT_EQ(takeQueued(), 1);
+    // The repeated start is answered with 1 and queues nothing.
     EXPECT_EQ(BIND(startdiagtest)(142, 172, 1, data.data()), 1) << "already started";
+    EXPECT_EQ(takeQueued(), 0);
     const std::int32_t ids[14] = {84, 190};
     EXPECT_EQ(BIND(startGet4)(142, 172, ids), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(get4Active)(142), 1);
     EXPECT_EQ(BIND(startGet14)(142, 172, ids), 0);
-    // Stopping one of the two leaves the other running, as the next two checks show.
+    EXPECT_EQ(takeQueued(), 2) << "14 ids do not fit in one record";
+    // Stopping one of the two leaves the other running, as the checks after the count show.
     EXPECT_EQ(BIND(stopGet14)(142, 172), 0);
+    EXPECT_EQ(takeQueued(), 1);
     EXPECT_EQ(BIND(get14Active)(142), 0);
     EXPECT_EQ(BIND(get4Active)(142), 1);
     Bytes out(8, 0xEE);
@@ -223,8 +286,8 @@
     // and its second half keeps the filler. The four are 0 because no data has arrived.
     EXPECT_EQ(BIND(get4data)(142, 10, out.data()), 0);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
-    // 14 records were queued (the 14-id start takes two).
-    EXPECT_EQ(transmitRoom(), 99 - 14);
+    // The counts above add up to 14 records, and asking for the state and the data adds none.
+    EXPECT_EQ(takeQueued(), 0);
 }
 
 } // namespace
